When the server process dies or refuses something, the process fixture says too little about it. If the server exits during start-up, the fixture keeps trying to connect for up to 30 s and then prints the output without the exit status. A failed guest login or registration names only the client, and a failed room entry names only the room. Starting should fail soon after the process has exited. Start, login and registration failures should give the server's state and output, and a failed entry should show the messages received instead. Passing tests must behave as before.

The fixture drives a separate executable, so when one of its steps fails, the useful facts are on the server's side: whether the process is alive, what it printed and what it answered. The present lines pass on little of that. resume() prints server->output() when the wait for listening fails, but guest() and member() stream only the name, and enter() streams only the room. A server that crashed during a login therefore looks the same as one that rejected the name.

The start-up wait has a second problem. resume() calls server->waitListening(30s), which is declared to keep connecting until the server accepts or the timeout ends. Nothing in resume() looks at the process in the meantime. The 30 s are justified for a settings file with thousands of rooms, so I do not want to shorten them. They are wasted once the process has exited, because nothing of ours will open the port after that.

I can solve this with what ServerProcess already offers. waitExit() returns an optional status, and an empty one means the process still runs. So I wait for listening in slices of at most 500 ms and ask waitExit(0ms) after each unsuccessful slice. The order matters: listening is checked first, so a server that accepts is reported as started exactly as it is today. The exit check tests whether the optional holds a value and not what the value is, because a server that exits with status 0 before listening has failed to start just as much as one that exits with 1.

Take a server that rejects its settings and exits with status 1 straight away. Under the present lines, resume() can go on connecting until the 30 s are over, and the failure then shows the output without the status. With slices, the first one ends after roughly half a second, waitExit(0ms) yields 1, and the failure includes "the server exited with status 1; its output:". A slow server that is still loading at that moment yields an empty optional, so the loop goes on with the time that is left of the 30 s.

For guest() and member() I want the same report of state and output, built in one place so that the wording cannot drift apart. The report allows the process a short grace of 200 ms to finish exiting. A client can notice a closed connection slightly before the dying process can be reaped, and an immediate check would then call a crashed server "still running". GoogleTest evaluates the streamed operands only when the expectation fails, so a passing login or registration never pays for the grace or for reading the output.

enter() needs something different. It is a static member, so it has no server to ask, and making it an instance member would mean changing its declaration. The more likely cause of a failed entry is also a refusal and not a crash, and the refusal arrives on the client's own connection. Today waitFor() skips every message until the MemberList and the skipped ones are lost to the caller. Reading with next() instead lets me keep describe() of each message that was passed over and print them all if the list does not come.

Suppose a client asks for "Attic" with a wrong password. Now the failure says that waitFor() gave a false value and adds "Attic". Afterwards it also says that the member list did not come and puts each received message on a line of its own, where the refusal should be easy to spot. If nothing arrived at all, the text says that no message came. I considered stopping at the first refusal to save the rest of the 10 s, but that needs a list of refusal codes here, and such a list would have to follow the protocol. Reading on for the same 10 s keeps the condition for success unchanged.

Both loops work against a deadline, so I compute the remaining time in one small function. It rounds up to whole milliseconds, which avoids a zero timeout while a fraction is still left, and it never goes below zero. Each loop ends once no time is left, so a busy room that sends relay traffic without pause cannot keep enter() reading for ever.

One side effect is acceptable. When the login inside member() fails, the registration after it probably fails as well, and the output is then printed twice. Suppressing the second report would mean skipping an expectation, and I do not want to remove a check for the sake of tidier text. Calling waitExit() more than once should be harmless, since ChildProcess keeps the status it has reaped, but its handling of a process that never started still has to be checked.

All the helpers fit in an unnamed namespace in this source file, so no declaration changes and the tests that call start(), guest(), member() or enter() compile as they are. A test of the new behaviour should start the server with settings that make it exit, and pin down that the failure comes well before 30 s and contains the exit status. A second one should enter a room with a wrong password and check that the failure text contains the description of the server's answer.

@@ -7,11 +7,63 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace velmor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one try at connecting lasts before the process is looked at again.
+constexpr std::chrono::milliseconds kListenSlice = 500ms;
+// A client may see its connection close a little before the dying server can be reaped.
+constexpr std::chrono::milliseconds kExitGrace = 200ms;
+
+// Rounded up, so that it is 0 only once the deadline has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now()));
+}
+
+// Whether the process still runs, and its output so far, for the message of a failed step.
+std::string serverReport(ServerProcess& server) {
+  const std::optional<int> status = server.waitExit(kExitGrace);
+  return (status ? "the server exited with status " + std::to_string(*status)
+                 : std::string("the server is still running")) +
+         "; its output:\n" + server.output();
+}
+
+// Waits until the server listens, but no longer than its process lives.
+bool listensWithin(ServerProcess& server, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto left = timeout; left > 0ms; left = timeLeft(deadline)) {
+    if (server.waitListening(std::min(left, kListenSlice))) return true;
+    // Any status counts, 0 too: an exited server will not listen any more.
+    if (server.waitExit(0ms)) return false;
+  }
+  return false;
+}
+
+// Reads on until the member list comes. A failure tells the messages that came instead.
+testing::AssertionResult memberListWithin(TestClient& c, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string passedOver;
+  for (auto left = timeout; left > 0ms; left = timeLeft(deadline)) {
+    const auto message = c.next(left);
+    if (!message) break;
+    if (message->is(wire::ServerCode::MemberList)) return testing::AssertionSuccess();
+    passedOver += "\n  " + message->describe();
+  }
+  return testing::AssertionFailure()
+         << "the member list did not come; "
+         << (passedOver.empty() ? "no message came" : "received instead:" + passedOver);
+}
+
+}  // namespace
 
 std::string roomsSetting(const std::vector<RoomSetting>& rooms) {
   std::string text = R"("rooms": [)";
@@ -48,7 +100,7 @@
 
 void ProcessTest::resume() {
   ASSERT_TRUE(server->start());
-  ASSERT_TRUE(server->waitListening(30s)) << server->output();
+  ASSERT_TRUE(listensWithin(*server, 30s)) << serverReport(*server);
 }
 
 std::unique_ptr<TestClient> ProcessTest::connect(int sourceHost) {
@@ -58,7 +110,7 @@
 std::unique_ptr<TestClient> ProcessTest::guest(std::string_view name, std::string_view password,
                                                int sourceHost) {
   auto c = connect(sourceHost);
-  EXPECT_TRUE(c->loginAsGuest(name, password)) << name;
+  EXPECT_TRUE(c->loginAsGuest(name, password)) << name << ": " << serverReport(*server);
   return c;
 }
 
@@ -67,7 +119,7 @@
   auto c = guest(name, password, sourceHost);
   // A member is a logged-in guest who also registered with the hash that memberHash(name) will
   // give again.
-  EXPECT_TRUE(c->registerAccount(memberHash(name))) << name;
+  EXPECT_TRUE(c->registerAccount(memberHash(name))) << name << ": " << serverReport(*server);
   return c;
 }
 
@@ -76,7 +128,7 @@
   c.request([&](client::RequestWriter& w) { w.enterRoom(room, password); });
   // With kAskOnly the request is sent and nothing is awaited.
   if (wait == kAwaitMembers) {
-    EXPECT_TRUE(c.waitFor(wire::ServerCode::MemberList, 10s)) << room;
+    EXPECT_TRUE(memberListWithin(c, 10s)) << room;
   }
 }
 
